The runs that draw report the step and the drawing apart: mean, 99th percentile and worst for each. The player waits for both in the same frame, and the slowest steps and slowest drawings need not coincide, so these figures cannot tell whether play keeps its thirty steps a second. The drawn wave, boss and fog runs should also report the timings of the whole frame, how many frames overran their share of a second, the most that did so in succession, and where the slowest one fell. Existing figures keep their names and meaning, and logic-only runs report what they do now.

The three drawn benchmarks end the same way: `step.report(state, "step_")` followed by `draw.report(state, "draw_")`, the latter under `if (o.draw)` in the boss and fog runs. Each call puts a mean, a 99th percentile and a worst value into the counters for its own series. Nothing relates the two series to each other, although each step is followed by the drawing that belongs to it.

That matters because the question these runs should answer is whether a frame fits in the time it has. The two means can simply be added, but the percentiles and the worst values cannot. If a heavy step is followed by a light drawing, the frame may be fine. If both are heavy at once, it is late, and the present counters look the same in either case.

A small example shows it. Take three frames with steps of 30, 5 and 6 ms and drawings of 4, 4 and 30 ms. The present lines give `step_worst_ms` 30 and `draw_worst_ms` 30, with means of about 13.67 and 12.67. If the drawings come in the order 30, 4, 4 instead, every one of those counters is unchanged.

With the new lines the two cases separate. In the first order the frames are 34, 9 and 36 ms, so `frame_worst_ms` is 36, `late_frames` is 2, `most_late_in_a_row` is 1, and the worst frame has index 2 among the timed ones. In the second order the frames are 60, 9 and 10 ms, which gives a worst of 60 and a single late frame at index 0. Adding the two worst values by hand would give 60 in both cases, which is wrong for the first.

The budget comes from the pace the file already assumes. `wave_steps` is 3000 and its comment calls that a hundred seconds, and `wild_steps` is written as `3 * 60 * 30` for three minutes. Both mean thirty steps a second, so I give that number a name, `steps_per_second`, and derive `frame_budget_us` from it, about 33,333 microseconds. `wild_steps` then uses the name too and keeps its value of 5400, so the pace is stated once for both the run length and the budget.

I build the frame series after the run, from the two series already recorded. `Timings` keeps its samples in a public vector `us`, in the order they were taken, so entry k of `step` and entry k of `draw` belong to the same frame. The alternative is a third `Timings` wrapped round both calls inside the loops. That would nest one timer inside another, charge the inner clock reads and vector growth to the frame, and mean touching each loop. Summing afterwards leaves the measured code exactly as it is.

Another option is to extend `Timings` itself with a count of overruns. It lives in a shared header and describes a single series with no notion of a frame or a budget, so I prefer to keep this beside the benchmarks that draw. The sum is itself a `Timings`, so its mean, percentile and worst come from the same `report` with the prefix `frame_`, and they follow the same nearest-rank rule as the existing figures.

A count of late frames alone hides one distinction worth having. Ten late frames scattered over a run are hardly felt, while ten in succession are a visible stall. `pace_of` therefore keeps the length of the current late streak, resets it at the first frame within budget, and records the longest. The comparison is strict, so a frame that takes exactly the budget counts as on time.

The place of the slowest frame is also useful, because a worst value with no position gives nobody anywhere to look. `frame_worst_step` is the number of steps run before that frame. The wave run discards its warm-up before it starts timing, so its call passes `drawn_warm_steps`, which is 150; in the first example above the counter would read 152. The boss and fog runs time from their first step and rely on the default of 0. If two frames tie, the earlier one is kept, because only a strictly longer frame replaces it.

Logic-only runs need care. There `draw` stays empty, and a frame made of the step alone would only repeat the step figures under a misleading name. `report_frames` therefore returns after the `step_` counters when `draw.us` is empty. That matches the existing `if (o.draw)` test in the boss and fog runs, since drawings are timed there only when `o.draw` is set, so their argument 0 reports just what it reports today. `whole_frames` takes the shorter of the two lengths, so it cannot read past the end of either series.

Anyone who reads the present counters by name finds them where they were: `step_` and `draw_` go out through the same `report` calls, and the summons and instance counters beside them stay. What a reader of the output notices is six further counters on each drawn run. These are extra figures and no pass or fail limit. The wave run draws through a software renderer, so a late frame there need not be late on a player's machine, and failing a benchmark on it would be wrong.

A test of the arithmetic should pin both orders of the example, because they share every old counter and differ in the new ones. It should also cover a frame of exactly the budget, a late streak that runs to the very last frame, and an empty drawing series that yields only `step_` counters. For the benchmarks themselves, it is enough to check that the frame mean equals the sum of the step and draw means up to rounding, and that the frame worst is no greater than the sum of the two worsts.

@@ -1,7 +1,9 @@
 // The busiest moments of play, each timed step by step so that the mean and the 99th percentile come from one
 // run: wave 30 against a full fortress (logic, then the drawn frame, then the peak memory of a drawn game),
 // the fourth dungeon's boss fight and a wild room in its thickest fog. The set-up done between steps (keeping
-// the horde, the soldiers and the fortress at strength) stays outside the timing.
+// the horde, the soldiers and the fortress at strength) stays outside the timing. The timed runs that draw
+// report the step and the drawing apart, then the whole frame the two make and how it kept up with the pace
+// of play.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +41,56 @@
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+constexpr int steps_per_second = 30;
+constexpr double frame_budget_us = 1e6 / steps_per_second;  // a longer frame is late
+
+// The frames of a drawn run, each the sum of its step and its drawing. The slowest steps and the slowest
+// drawings need not fall in the same frames, so the frame's 99th percentile cannot be had from theirs.
+Timings whole_frames(const Timings& step, const Timings& draw) {
+    Timings frame;
+    const size_t n = std::min(step.us.size(), draw.us.size());
+    frame.us.reserve(n);
+    for (size_t k = 0; k < n; ++k) frame.us.push_back(step.us[k] + draw.us[k]);
+    return frame;
+}
+
+// How the frames kept up with the pace of play.
+struct Pace {
+    int late = 0;           // frames over the budget
+    int most_in_a_row = 0;  // the longest unbroken run of late frames
+    int worst = 0;          // the index of the slowest frame, the earliest of equals
+};
+
+Pace pace_of(const Timings& frame) {
+    Pace p;
+    int in_a_row = 0;
+    for (int k = 0; k < int(frame.us.size()); ++k) {
+        if (frame.us[k] > frame_budget_us) {
+            ++p.late;
+            ++in_a_row;
+        } else {
+            in_a_row = 0;
+        }
+        p.most_in_a_row = std::max(p.most_in_a_row, in_a_row);
+        if (frame.us[k] > frame.us[p.worst]) p.worst = k;
+    }
+    return p;
+}
+
+// The step's timings and, for a run that drew, the drawing's and the whole frame's. `steps_before` is the
+// number of steps run before the first timed one, so that frame_worst_step counts from the run's start.
+void report_frames(benchmark::State& state, const Timings& step, const Timings& draw, int steps_before = 0) {
+    step.report(state, "step_");
+    if (draw.us.empty()) return;  // logic only
+    draw.report(state, "draw_");
+    const Timings frame = whole_frames(step, draw);
+    frame.report(state, "frame_");
+    const Pace p = pace_of(frame);
+    state.counters["late_frames"] = p.late;
+    state.counters["most_late_in_a_row"] = p.most_in_a_row;
+    state.counters["frame_worst_step"] = steps_before + p.worst;
+}
+
 constexpr int wave_steps = 3000;  // a hundred seconds of play
 
 void wave_thirty_full_fortress(benchmark::State& state) {
@@ -93,8 +145,7 @@
         h.key_up(fire_key);
     }
     canvas().keep_transformed_copies(true);
-    step.report(state, "step_");
-    draw.report(state, "draw_");
+    report_frames(state, step, draw, drawn_warm_steps);
     state.counters["instances"] = h.world().instance_count();
 }
 BENCHMARK(wave_thirty_drawn)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -199,8 +250,7 @@
         }
         h.key_up(fire_key);
     }
-    step.report(state, "step_");
-    if (o.draw) draw.report(state, "draw_");
+    report_frames(state, step, draw);
     state.counters["summons"] = f.summons;
     state.counters["casts"] = f.casts;
     state.counters["most_zombies"] = f.most_zombies;
@@ -213,7 +263,8 @@
 BENCHMARK(dungeon_four_boss_fight)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int highest_fog = 2;
-constexpr int wild_steps = 3 * 60 * 30;  // three minutes: the fog's clouds and motes at full count
+// Three minutes: the fog's clouds and motes at full count.
+constexpr int wild_steps = 3 * 60 * steps_per_second;
 constexpr const char* largest_wild_room = "wildroom5";
 
 void wild_room_thickest_fog(benchmark::State& state) {
@@ -237,8 +288,7 @@
             if (o.draw) draw.time([&] { h.world().draw(); });
         }
     }
-    step.report(state, "step_");
-    if (o.draw) draw.report(state, "draw_");
+    report_frames(state, step, draw);
     state.counters["instances"] = h.world().instance_count();
 }
 BENCHMARK(wild_room_thickest_fog)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
